`StreamFleet` repeats its placement rules by hand. `Open` and `Totals` each work out which writer a watching stream follows, and a comment warns that the two must stay the same. If they drift apart, the expected notification count is silently wrong. `Open` also fills in every stream as an idle one and then overwrites most of it for the watching streams. The conversion of options to counts and the choice of a server by turn are repeated too. Please state each of these rules once and keep the two kinds of stream apart. Stream placement, accounts, counts and totals must stay as they are.

The repetition that matters most is the rule that maps a watching stream to its writer. `Open` computes `i % watchedWriters` to choose the writer, and `Totals` computes the same expression to increment `openOnWriter`. Only a comment in `Open` ties the two together. If someone changes how streams are spread and misses the second place, nothing fails to compile and no stream breaks. The tally in `openOnWriter` is simply credited to the wrong writers.

That would be a bad kind of error for a load generator. The header describes `expectedNotifications` as the measured writes of watched writers times their open streams, so a wrong tally turns into a plausible but false number. `ServerLoad.cpp` reads the result of `Totals()` for its run, and a reader of that run would probably blame the server for missing notifications. I want the rule to exist in one function that both places call, so that the warning comment is no longer needed.

The second awkward spot is the loop in `Open`. It builds a `StreamSetup` with the idle stream's server, empty path and token, and a null writer, and it points `io` at `threads.Io(i)`. For a watching stream it then replaces the target, server, path, token, writer and loop. Only the source address survives from the first version. A reader has to follow both halves to learn what a watching stream really gets, and a forgotten assignment would leave an idle value in place.

Two small functions, `WatchingSetup` and `IdleSetup`, solve this by returning a finished `StreamSetup` in a single expression. Each takes the server to go through, the source address, and either the writer or the account. The idle one passes `nullptr` as the writer, which the header defines as the mark of an idle stream. No half-filled setup exists at any point, and each branch of the loop names only what belongs to its own kind.

The remaining repetitions are smaller, but they sit in the same lines. The pattern `static_cast<size_t>(std::max(...))` appears five times, with a lower bound of 0 for `streams`, `watchedWriters` and `watchersPerWriter`, and of 1 for `streamAccounts` and `openConcurrency`. I fold it into `AsCount(option, least)`. The bound stays visible at each call, because the difference between 0 and 1 is a real decision. The reason for clamping before the cast is then explained once, beside the cast.

Choosing from a list by turn also recurs: servers in `MakeAccounts`, servers for both kinds of stream, and accounts for idle streams. `InTurn` is a template over the item type, so it serves both `ServerEndpoint` and `Account`. The remark that an empty list would divide by zero moves there, since it applies to every such choice. I do not add a check for an empty list, because that would be new behaviour rather than a simplification.

I considered using `InTurn` for the writers as well, but it would be wrong. Streams go round only the first `watchedWriters` entries, whereas `writers` holds everything passed to `Open`. Taking the modulo by `writers.size()` would spread streams over writers that nobody asked to watch. `Totals` also needs the index rather than the writer. So `WriterOf(stream, watchedWriters)` returns an index and stays a separate function.

These helpers could also be private members of `StreamFleet`, but that would mean changing the header for functions that need little or no state. An unnamed namespace in the source file is enough, and it keeps the class's interface as it is. The exception is the step that appends to `ioOf` and `watchers`, which does need the object. I make that a local lambda, `addStream`, in `Open`, because nothing else should ever add a stream. It passes the same `io_context` to the vector and to the `StreamWatcher`, so the two cannot disagree.

Take three servers, three watched writers, six watching streams and two accounts. For stream 4, the present loop first fills in `servers[1]`, then computes `w` as 1 and overwrites the endpoint with `servers[2]`. With the new lines, `WriterOf(4, 3)` gives 1 and `InTurn(servers, 2)` gives `servers[2]` directly. `Totals` increments `openOnWriter[1]` in both versions. Idle stream 7 goes through `servers[1]` and takes `accounts[1]` both before and after, since 7 minus 6 is 1.

The clamping can be checked the same way. With `streams` at -5, `std::max(0, -5)` gives 0 today, and `AsCount(-5, 0)` gives 0 as well, so no stream is created. With `streamAccounts` at 0, the present expression gives 1 and `AsCount(0, 1)` gives 1, so one account is still made. With `openConcurrency` at 0, one chain still starts as long as there is at least one stream, because `std::min(count, 1)` is unchanged.

Zero divisors need a look, because the modulo now sits inside functions. When `watchedWriters` is 0, `watched` is 0 too, so the `i < watched` branch is not entered in either `Open` or `Totals`, and `WriterOf` is not called. When `accounts` is empty, `count` is cut to `watched`, so the idle branch does not run and `InTurn(accounts, ...)` is not reached. The comment there mentions a modulo by `accounts.size()`, which will no longer appear in `Open`, so I reword it.

The calls with effects outside the loop also need to stay put. `sourceFor(streamsBlock, i)` runs once per stream, in index order, for both kinds, and I keep it as one call at the top of the loop body. This matters because `sourceFor` is a callable supplied from outside, and nothing here guarantees that it is free of state. The watching stream still lives on `writer.Io()`, since the writer's send log is read without locks, and an idle stream still lives on `threads.Io(i)`.

Both `Open` and `Stop` end with a wait until `Clock::time_point::max()`. I give that wait the name `WaitForAll` and keep the reasons why it ends at the call in `Open`, where each watcher's own deadline resolves it. The shared condition, that the loops must be running and the caller must not be on one of them, belongs with the function. It takes a `Countdown&`, so the shared ownership in `Stop`, which the posted tasks rely on, is untouched. The new code names `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`.

A test should pin down the placement and the totals rather than the helpers. A short run with more watching streams than watched writers, a few idle streams and fewer accounts than idle streams would exercise both branches and the wrap-around. If every stream opens, `asked` and `open` should equal the number of streams, `watching` should equal the clamped product, and `expectedNotifications` should equal the sum of each writer's measured writes times its streams. An uneven split, such as five watching streams over three writers, is the most useful case, because it gives the writers different weights and would expose a mismatch in the mapping.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -17,6 +19,43 @@
 #include "load/WritePhase.h"
 
 namespace Load {
+
+namespace {
+
+// An option as a count. It is raised to `least` before the cast, which would otherwise turn a
+// negative option into a huge count.
+size_t AsCount(int option, int least) { return static_cast<size_t>(std::max(least, option)); }
+
+// Deals the items out in turn: with 3 of them, indexes 0, 3 and 6 get the first one. The list must
+// not be empty: the modulo would divide by zero.
+template <typename Item>
+const Item& InTurn(const std::vector<Item>& items, size_t index) {
+    return items[index % items.size()];
+}
+
+// The index of the writer that a watching stream follows: with 3 watched writers, streams 0, 3 and
+// 6 watch writer 0. Open places the streams by it and Totals counts them by it.
+size_t WriterOf(size_t stream, size_t watchedWriters) { return stream % watchedWriters; }
+
+// A stream on a writer's record, signed in as that writer.
+StreamSetup WatchingSetup(const ServerEndpoint& through, std::optional<net::ip::address> source,
+                          const HttpWriter& writer) {
+    return {through.target,      through.server,             std::move(source),
+            writer.RecordPath(), writer.AccountOf().idToken, &writer};
+}
+
+// A stream on an account's own record, which nobody writes.
+StreamSetup IdleSetup(const ServerEndpoint& through, std::optional<net::ip::address> source,
+                      const Account& account) {
+    return {through.target, through.server, std::move(source), "PlayerData/" + account.localId, account.idToken,
+            nullptr};
+}
+
+// Waits without a limit. The loops count down, so they must be running, and this must not be
+// called on a loop's thread.
+void WaitForAll(Countdown& countdown) { countdown.WaitUntil(Clock::time_point::max()); }
+
+}  // namespace
 
 StreamFleet::StreamFleet(IoThreads& threads, const LoadOptions& options, std::vector<ServerEndpoint> servers,
                          SourceFor sourceFor)
@@ -24,13 +63,11 @@
 
 std::string StreamFleet::MakeAccounts(const std::string& emailPrefix, const std::string& password) {
     // Zero or a negative option still gives one account.
-    const size_t count = static_cast<size_t>(std::max(1, options.streamAccounts));
+    const size_t count = AsCount(options.streamAccounts, 1);
     std::vector<std::unique_ptr<HttpWriter>> makers;
     std::vector<WriteLoop*> making;
     for (size_t i = 0; i < count; ++i) {
-        // Servers are dealt out in turn, so the list must not be empty: the modulo would divide by
-        // zero.
-        const ServerEndpoint& through = servers[i % servers.size()];
+        const ServerEndpoint& through = InTurn(servers, i);
         HttpWriterSetup setup{through.target, through.server, sourceFor(accountsBlock, i),
                               emailPrefix + std::to_string(i) + "@example.com", password};
         makers.push_back(std::make_unique<HttpWriter>(threads.Io(i), std::move(setup)));
@@ -47,53 +84,43 @@
 
 void StreamFleet::Open(const std::vector<HttpWriter*>& givenWriters) {
     writers = givenWriters;
-    // Negative options are raised to zero before the cast, which would otherwise turn them into
-    // huge counts.
-    size_t count = static_cast<size_t>(std::max(0, options.streams));
-    watchedWriters = std::min(writers.size(), static_cast<size_t>(std::max(0, options.watchedWriters)));
+    size_t count = AsCount(options.streams, 0);
+    watchedWriters = std::min(writers.size(), AsCount(options.watchedWriters, 0));
     // With 1000 streams, 4 watched writers and 5 watchers each, 20 streams watch and 980 are idle;
     // with 12 streams, all 12 watch.
-    watched = std::min(count, watchedWriters * static_cast<size_t>(std::max(0, options.watchersPerWriter)));
+    watched = std::min(count, watchedWriters * AsCount(options.watchersPerWriter, 0));
     // Idle streams need an account to sign in with; without one only the watching streams remain,
-    // and the modulo by accounts.size() below is never reached.
+    // and no account is dealt out below.
     if (accounts.empty()) count = watched;
     // Sized before any stream opens, so that each loop can set its own elements without a lock.
     // The elements are char because vector<bool> packs neighbours into shared bytes.
     opened.assign(count, 0);
+    // ioOf and watchers grow together under one index, and are complete before the first OpenNext,
+    // since the loops read them from then on.
+    const auto addStream = [this](net::io_context& io, StreamSetup setup) {
+        ioOf.push_back(&io);
+        watchers.push_back(std::make_unique<StreamWatcher>(io, std::move(setup)));
+    };
     for (size_t i = 0; i < count; ++i) {
-        const ServerEndpoint& idle = servers[i % servers.size()];
-        StreamSetup setup{idle.target, idle.server, sourceFor(streamsBlock, i), "", "", nullptr};
-        net::io_context* io = &threads.Io(i);
+        std::optional<net::ip::address> source = sourceFor(streamsBlock, i);
         if (i < watched) {
-            // Streams go round the watched writers: with 3 of them, streams 0, 3 and 6 watch
-            // writer 0. Totals repeats this modulo, so the two must stay the same.
-            const size_t w = i % watchedWriters;
+            const size_t w = WriterOf(i, watchedWriters);
             HttpWriter& writer = *writers[w];
-            const ServerEndpoint& other = servers[(w + 1) % servers.size()];
-            setup.target = other.target;
-            setup.server = other.server;
-            setup.path = writer.RecordPath();
-            setup.idToken = writer.AccountOf().idToken;
-            setup.writer = &writer;
-            io = &writer.Io();  // its send log is read without locks
+            // Through the server after the writer's own, and on the writer's loop, as its send log
+            // is read without locks.
+            addStream(writer.Io(), WatchingSetup(InTurn(servers, w + 1), std::move(source), writer));
         } else {
             // Counted from the first idle stream and wrapped: with 20 watching and 3 accounts,
             // stream 24 takes account 1.
-            const Account& account = accounts[(i - watched) % accounts.size()];
-            setup.path = "PlayerData/" + account.localId;
-            setup.idToken = account.idToken;
+            const Account& account = InTurn(accounts, i - watched);
+            addStream(threads.Io(i), IdleSetup(InTurn(servers, i), std::move(source), account));
         }
-        // ioOf and watchers grow together under one index, and are complete before the first
-        // OpenNext, since the loops read them from then on.
-        ioOf.push_back(io);
-        watchers.push_back(std::make_unique<StreamWatcher>(*io, std::move(setup)));
     }
     resolved = std::make_shared<Countdown>(count);
-    const size_t atOnce = std::min(count, static_cast<size_t>(std::max(1, options.openConcurrency)));
+    const size_t atOnce = std::min(count, AsCount(options.openConcurrency, 1));
     for (size_t i = 0; i < atOnce; ++i) OpenNext();
-    // No limit is needed here, as each watcher's own deadline resolves it. The handlers need
-    // running loops, so this must not be called on a loop's thread.
-    resolved->WaitUntil(Clock::time_point::max());
+    // No limit is needed here, as each watcher's own deadline resolves it.
+    WaitForAll(*resolved);
 }
 
 void StreamFleet::OpenNext() {
@@ -138,7 +165,7 @@
             stopped->Done();
         });
     }
-    stopped->WaitUntil(Clock::time_point::max());
+    WaitForAll(*stopped);
 }
 
 StreamTotals StreamFleet::Totals() const {
@@ -159,7 +186,7 @@
         }
         if (i < watched) {
             ++totals.watching;
-            ++openOnWriter[i % watchedWriters];
+            ++openOnWriter[WriterOf(i, watchedWriters)];
             totals.notifications.Merge(watcher.Notifications());
         }
     }
